The picker hands its results out in two ways: to the delegate, and to the result blocks a host can set on it. The flow tests listen only to the delegate, so a block that stays silent, runs twice, runs before the delegate or gets other pictures and assets would go unnoticed. We want these tests to cover the blocks for a Done on photos, an assets-only Done, the video page and the gif page. They should also cover a picker with no delegate, one with a single photo block set, and Cancel. Existing checks stay.

The need starts with `Recorder`. It is a `VNQMImagePickerControllerDelegate`, and it keeps three things: the list of `reports`, and the `photos` and `assets` of the last one. Whatever a flow test knows about a result comes through it. The `grid` helper builds the picker with `recorder_` as the delegate, turns auto dismissal off, runs the test's `set` function and presents the picker. At no point does it assign a result block.

The picker does have such blocks: `didFinishPickingPhotosHandle`, `didFinishPickingPhotosWithInfosHandle`, `didFinishPickingVideoHandle`, `didFinishPickingGifImageHandle` and `imagePickerControllerDidCancelHandle`. Its header states that a report goes to the delegate first and to the blocks that are set afterwards. A host may rely on the blocks alone, so they deserve the same attention as the delegate.

The assets-only case shows the gap well. Today the test finds `reports` equal to `{"photos 1"}` and `photos` empty, and it is satisfied. If the photo block were never called, or were called with the vanished asset still in its list, those two checks would give exactly the same answer. The video page has the same blind spot: it taps Done twice and requires a single `"video"`, but a video block that ran twice would leave no trace.

I want to record block calls next to the delegate's reports without mixing the two. Appending block names to `reports` looks shorter, but the existing tests compare `reports` with exact lists such as `{"gif"}`, so each of those comparisons would have to change. A separate `blocks` list inside `Recorder` leaves the old assertions alone and makes the new ones explicit.

Each entry is a small `BlockReport`. It holds the name of the block, the pictures and assets it was given, and the length of `reports` at the moment of the call. That last number is how I pin down the order. When the delegate has been told first, it is 1. If a block ran ahead of the delegate it would be 0, even though the final state of both lists would look correct.

The blocks are best installed in `grid`, because the tests I am extending get their picker there. I assign them before `set` runs. That order matters, since it lets a test clear one block or remove the delegate through the same hook it already uses for other options. The lambdas capture a copy of the `recorder_` pointer rather than `this`. The recorder holds no reference to the picker, so this creates no ownership cycle.

The comparison belongs in one helper, `expectBlocksRepeatTheReport`. It takes the names of the blocks that should have been called and checks every recorded call against the delegate's `photos` and `assets`. Both are lists of shared pointers, so equality means the same image and asset objects and not merely equal sizes. A block that received a freshly loaded copy of a picture would fail.

I compare the names as a `std::multiset`. The documented order is delegate first, then blocks, and I do not want to invent a stricter rule about which of the two photo blocks comes first. A multiset ignores that order but still counts, so a block that ran twice appears as a duplicate and fails. A plain set would hide exactly that mistake.

I considered running the comparison from the fixture's teardown so that it would apply to every test. That would be wrong for a picker without a delegate, where the blocks must fire although `reports` is empty, and it would need exceptions for Cancel. A failure would also be reported away from the action that caused it. Explicit calls at the end of the relevant tests are easier to read.

Take the photo Done as an example. The present lines establish that `photos[1]` is 828 by 414 and `photos[2]` is 400 by 300, and nothing is said about the blocks. With the new call, `blocks` must contain one `"photos"` and one `"photos with infos"`, each with `delegateReports` equal to 1 and each holding the same list of pictures, including those two. In the assets-only test the same two names are expected, but their `photos` must be empty and their `assets` must match the delegate's single one.

For the video page the expected name is just `"video"`, which extends the double-tap check to the block as well. For the gif page it is `"gif"`. In both cases the block receives a single picture and a single asset, so the lambda wraps them in lists, and the helper can treat all the calls alike.

Three situations need tests of their own. In the first, the delegate is taken away with `setPickerDelegate({})`. With a 40 by 30 and a 50 by 30 photo in the library and item 1 selected, `reports` must stay empty while both photo blocks receive one asset, `b.jpg`, and a 50 by 30 picture. The helper does not fit here because it compares against the delegate, so this test reads `blocks` directly. It also checks that the two names differ, so one block running twice cannot pass for both.

In the second, `didFinishPickingPhotosWithInfosHandle` is cleared and only the plain photo block is left. The expected list is then `{"photos"}`, which shows that one photo block does not depend on the other being set. The third presses Cancel with a photo already selected. Because auto dismissal is off, the picker should go straight to telling its listeners, and the one recorded call must be `"cancel"`, with no photo report from the delegate. The `Recorder` has no entry for a cancelled delegate call, so this test makes no claim about the order there.

I leave the original-photo flag and the contents of the infos out of the comparison. The recorder's delegate method ignores both today, and what the infos contain probably depends on how each picture was obtained, so asserting on them would tie these tests to details of the image manager. The one comment that needs correcting is the one above `Recorder`: it lists "photos N" and "video" but not the gif report, and it should now say that block calls are kept separately.

@@ -26,11 +26,26 @@
 
 namespace {
 
-// Every report, as "photos N" or "video", with what came with it.
+// One call of a block set on the picker: which block, how many reports the delegate had had by
+// then, and what the block was given.
+struct BlockReport {
+  std::string block;
+  size_t delegateReports = 0;
+  std::vector<std::shared_ptr<UIImage>> photos;
+  std::vector<std::shared_ptr<PHAsset>> assets;
+};
+
+// Every report to the delegate, as "photos N", "video" or "gif", with what came with it. Calls of
+// the picker's blocks are kept apart, in `blocks`.
 struct Recorder : VNQMImagePickerControllerDelegate {
   std::vector<std::string> reports;
   std::vector<std::shared_ptr<UIImage>> photos;
   std::vector<std::shared_ptr<PHAsset>> assets;
+  std::vector<BlockReport> blocks;
+  void noteBlock(const std::string& block, const std::vector<std::shared_ptr<UIImage>>& p,
+                 const std::vector<std::shared_ptr<PHAsset>>& a) {
+    blocks.push_back({block, reports.size(), p, a});
+  }
   std::optional<Done> imagePickerController(VNQMImagePickerController&, const std::vector<std::shared_ptr<UIImage>>& p,
                                             const std::vector<std::shared_ptr<PHAsset>>& a, bool,
                                             const std::vector<PHImageResultInfo>&) override {
@@ -102,10 +117,35 @@
     picker_ = VNQMImagePickerController::initWithMaxImagesCount(max, 4, recorder_);
     picker_->setModalPresentationStyle(UIModalPresentationStyle::FullScreen);
     picker_->setAutoDismiss(false);
+    // The blocks go in before `set`, so that a test can still clear one or take the delegate away.
+    const auto r = recorder_;
+    picker_->didFinishPickingPhotosHandle = [r](auto photos, auto assets, bool) {
+      r->noteBlock("photos", photos, assets);
+    };
+    picker_->didFinishPickingPhotosWithInfosHandle = [r](auto photos, auto assets, bool, auto) {
+      r->noteBlock("photos with infos", photos, assets);
+    };
+    picker_->didFinishPickingVideoHandle = [r](auto cover, auto asset) { r->noteBlock("video", {cover}, {asset}); };
+    picker_->didFinishPickingGifImageHandle = [r](auto image, auto asset) { r->noteBlock("gif", {image}, {asset}); };
+    picker_->imagePickerControllerDidCancelHandle = [r] { r->noteBlock("cancel", {}, {}); };
     if (set) set(*picker_);
     window()->rootViewController()->presentViewController(picker_, false);
     settle();
     return std::dynamic_pointer_cast<VNQMPhotoPickerController>(picker_->topViewController());
+  }
+  // The blocks called must be exactly `names`, each after the delegate's one report and with the
+  // same picture and asset objects. The order among the blocks is left open, but a block called
+  // twice still shows, hence the multiset.
+  void expectBlocksRepeatTheReport(const std::multiset<std::string>& names) const {
+    std::multiset<std::string> called;
+    for (const auto& call : recorder_->blocks) {
+      SCOPED_TRACE(call.block);
+      called.insert(call.block);
+      EXPECT_EQ(call.delegateReports, 1u);
+      EXPECT_TRUE(call.photos == recorder_->photos);
+      EXPECT_TRUE(call.assets == recorder_->assets);
+    }
+    EXPECT_EQ(called, names);
   }
   // One drain can start work that waits on a timer, and that work can start more, so draining and
   // moving the clock alternate three times. The last drain runs whatever the final advance made
@@ -159,6 +199,7 @@
   // gives a height of 414.
   EXPECT_EQ(recorder_->photos[1]->size(), CGSizeMake(828, 414));  // wider than 828: scaled
   EXPECT_EQ(recorder_->photos[2]->size(), CGSizeMake(400, 300));  // narrower: kept
+  expectBlocksRepeatTheReport({"photos", "photos with infos"});
 }
 
 TEST_F(VNQMPhotoPickerFlowsTest, TooFewVanishedAndAssetsOnly) {
@@ -185,6 +226,7 @@
   settle();
   ASSERT_EQ(recorder_->reports, std::vector<std::string>{"photos 1"});  // the vanished one left the selection
   EXPECT_TRUE(recorder_->photos.empty());                              // no image was asked for
+  expectBlocksRepeatTheReport({"photos", "photos with infos"});
 }
 
 TEST_F(VNQMPhotoPickerFlowsTest, AnEditedPhotoIsReportedWithTheAssetItsSaveMade) {
@@ -251,6 +293,7 @@
   EXPECT_FALSE(page->doneButton()->isEnabled());
   ASSERT_EQ(recorder_->reports, std::vector<std::string>{"video"});
   EXPECT_EQ(recorder_->assets[0]->localIdentifier(), clip);
+  expectBlocksRepeatTheReport({"video"});  // once, for all the two taps
   EXPECT_TRUE(recorder_->photos[0]);
 }
 
@@ -293,6 +336,7 @@
   settle();
   ASSERT_EQ(recorder_->reports, std::vector<std::string>{"gif"});
   EXPECT_EQ(recorder_->assets[0]->localIdentifier(), gif);
+  expectBlocksRepeatTheReport({"gif"});
   EXPECT_TRUE(recorder_->photos[0]);
   EXPECT_EQ(page->toolBar()->frame().size.height, 44);
 }
@@ -325,4 +369,49 @@
   EXPECT_TRUE(recorder_->photos[1]);
   EXPECT_EQ(alertTitle(), "");  // taken down once all were in
 }
+
+TEST_F(VNQMPhotoPickerFlowsTest, WithoutADelegateTheBlocksStillGetTheReport) {
+  add("a.jpg", 40, 30);
+  const auto b = add("b.jpg", 50, 30);
+  auto g = grid(9, [](VNQMImagePickerController& p) { p.setPickerDelegate({}); });
+  ASSERT_TRUE(g);
+  select(*g, {1});
+  g->doneButtonClick();
+  settle();
+  EXPECT_TRUE(recorder_->reports.empty());
+  ASSERT_EQ(recorder_->blocks.size(), 2u);
+  // Two different names, so neither photo block was called twice in place of the other.
+  EXPECT_NE(recorder_->blocks[0].block, recorder_->blocks[1].block);
+  for (const auto& call : recorder_->blocks) {
+    SCOPED_TRACE(call.block);
+    ASSERT_EQ(call.assets.size(), 1u);
+    ASSERT_EQ(call.photos.size(), 1u);
+    EXPECT_EQ(call.assets[0]->localIdentifier(), b);
+    EXPECT_EQ(call.photos[0]->size(), CGSizeMake(50, 30));
+  }
+}
+
+TEST_F(VNQMPhotoPickerFlowsTest, ThePlainPhotoBlockIsCalledWithoutTheOneWithInfos) {
+  add("a.jpg", 40, 30);
+  auto g = grid(9, [](VNQMImagePickerController& p) { p.didFinishPickingPhotosWithInfosHandle = nullptr; });
+  ASSERT_TRUE(g);
+  select(*g, {0});
+  g->doneButtonClick();
+  settle();
+  ASSERT_EQ(recorder_->reports, std::vector<std::string>{"photos 1"});
+  expectBlocksRepeatTheReport({"photos"});
+}
+
+TEST_F(VNQMPhotoPickerFlowsTest, CancelCallsItsBlockAndReportsNoSelection) {
+  add("a.jpg", 40, 30);
+  auto g = grid(9);
+  ASSERT_TRUE(g);
+  // With a photo selected, so that there is something a wrong report could carry.
+  select(*g, {0});
+  picker_->cancelButtonClick();
+  settle();
+  EXPECT_TRUE(recorder_->reports.empty());
+  ASSERT_EQ(recorder_->blocks.size(), 1u);
+  EXPECT_EQ(recorder_->blocks[0].block, "cancel");
+}
 }  // namespace
